Applications whose desktop entry asks for a terminal can't be opened today. `launchEntry` refuses them, so choosing a command-line editor for a file, having one as the file's default application, or having one as a link scheme's handler always ends in false. Start such an application inside a terminal: the one named in `TERMINAL` if it is installed, otherwise one the system provides. Report false if no terminal is found or the application's own program is missing, so that callers can still fall back. File and link requests must not search for a terminal on the interface thread. Applications that need no terminal keep starting with the same command.

The gap is explicit in `launchEntry`. Its first statement returns false whenever `entry.terminal` is set, and the comment beside it says such an app would start without a terminal and wait on nothing. The refusal is right as far as it goes, because the process gets the null device on all three streams. A command-line editor started that way has no screen and no keyboard. But refusing is all the function does, so an entry of this kind can never open anything.

Three requests in this file end in that function. `openWith` calls it for the application the user picked, `openLink` for the registered handler of a scheme, and `openWithDefault` for the default application of the file's type. In each case false means both "this could not start" and "this kind of application is not supported", and the user sees only that nothing happens. For someone whose default text editor runs in a terminal, that is the normal case.

What is missing is a step between asking the entry for its command and starting a process. `entry.command(target)` already yields the program and its arguments as a list. A terminal program can take such a list after its own words and run it on a screen of its own. So I build one complete command line, with the terminal in front when the entry needs one, and start it as before. The helper `commandLine` does that and returns the entry's command unchanged when `entry.terminal` is false.

Finding the terminal needs an order of preference. The `TERMINAL` variable comes first because the user set it deliberately. Next is `xdg-terminal-exec`, which passes a command to the desktop's default terminal. After it come `x-terminal-emulator`, the name some distributions link to the chosen terminal, and plain `xterm`. `findTerminal` takes the first one that `QStandardPaths::findExecutable` can locate, so a stale `TERMINAL` value falls through to the system's choices instead of blocking the launch.

These programs do not all take a command the same way. `xterm` and the programs that follow it expect `-e` before the command, while `xdg-terminal-exec` takes the words directly. `withCommandSwitch` settles this by the program's file name, so it also holds when `TERMINAL` names the launcher by its full path. The variable may carry options too, so I split it with `QProcess::splitCommand`. If it already ends in `-e`, no second one is added. A terminal that uses some other switch would not understand the command, and I accept that limit because `-e` is the common convention.

Take an entry that needs a terminal and whose command for `/home/u/a b.md` is `edit` followed by that path. Today `launchEntry` returns false before it even asks for the command. Suppose `TERMINAL` is `xterm -fa Mono` and `xterm` is at `/usr/bin/xterm`. The words become `/usr/bin/xterm`, `-fa`, `Mono`, `-e`, `edit`, `/home/u/a b.md`. The path stays one argument, because the whole line is handed over as a list and this program never joins it into a string for a shell.

Now take the same entry without `TERMINAL`, on a system that has only `xdg-terminal-exec`. The result is the full path of that launcher, then `edit`, then the file, with no switch in between. If the entry does not ask for a terminal, the result is just `edit` and the file, which is what the present code passes to `QProcess`. Ordinary graphical applications therefore see no difference in their arguments or in their null streams.

One failure needs care. Started directly, a missing program makes `startDetached` return false, and the caller can try something else. Inside a terminal, the terminal itself starts successfully, prints an error or closes at once, and the request would be reported as opened. That would stop the fallback chain the comment in `openLink` is concerned with. So `commandLine` first checks that the application's own program can be found and gives no command otherwise. It still cannot tell whether the application manages to open the file, but the present contract for true does not promise that either.

The search reads the disk, potentially every directory on `PATH` for each of four candidates. The launch continuations are bound to this object, which lives on the interface thread, and that thread is meant never to wait on the disk. If I simply extended `launchEntry` and left the three requests as they are, the search would run there. Instead, each request makes the command line in an `onPool` job, and only the start happens in the continuation afterwards. `openWithDefault` already has such a job for the MIME type, so the work joins it.

For `openLink` and `openWith` this means one more hop through the reading pool, even for graphical applications. I considered hopping only when `entry.terminal` is set, but then each function would have two routes to the same start, and the saving would be small next to starting a process. The visible consequence is that a launch may wait briefly behind other disk reads. `openLink` already answers non-web schemes from a continuation, so its callers cannot depend on an immediate answer, and the web branch is untouched.

`openWith` returns a future, and its second stage now starts inside the first continuation. I use a `Reply<bool>` for that, called once on either branch: false at once when the entry could not be loaded, otherwise the result of the start. Chaining directly onto the pool from the loading future looks shorter, but that continuation would refer to this object's pool without being bound to this object's lifetime. Going through a continuation bound to `this` avoids that hazard.

Lifetimes on the pool matter as well. In `openLink` the handler pointer leads into the apps list, so the job captures the shared pointer and uses the handler only while it holds it. What leaves the job is a list of strings that owns its contents, so `openWithDefault` no longer needs to copy the whole entry. The terminal candidates are also built inside the function rather than kept in a static list. A pool thread could otherwise read such a list while the program's exit is destroying it.

`launchEntry` stays with its signature, because the launch chain of the editors also calls it, with an entry and a file target. It becomes the combination of `commandLine` and `startCommand`, so that caller gains terminal support too. There the search runs on the calling thread, but only for an entry that asks for a terminal, which is probably rare among the editors that chain starts. Moving that caller to the pool would be a separate change, and the comment on the function says where the lookup happens.

A test should put small executable scripts in a temporary directory, point `PATH` and `TERMINAL` at them, and have the fake terminal record its arguments. It should pin down the exact words with and without options in `TERMINAL`, the absence of `-e` for `xdg-terminal-exec`, and a path with a space staying whole. It should also cover false with no terminal on `PATH`, false when the application's program is missing, and an unchanged command for an entry without the terminal flag. Any existing check that a terminal entry is always refused needs a `PATH` without terminals to keep its meaning.

@@ -4,7 +4,8 @@
  * jobs holding their own copies of the values, and continuations bound to this object launch the
  * application and report. Construction starts the watch of installed applications and, outside a
  * sandbox, asks the login shell for the editors' command-line tools; `toolsFound` tells when that
- * lookup is over.
+ * lookup is over. An application that needs a terminal is started inside one: `commandLine` puts
+ * the terminal's words before the application's own.
  */
 #include "Open/Opener.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPromise>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -42,6 +44,86 @@
     // Works on the text alone: `/a/./b/../c/` becomes `/a/c`, without resolving symbolic links or
     // reading the disk. The path comparisons below rely on both sides having this form.
     return QDir::cleanPath(path);
+}
+
+// Hands a command to the desktop's default terminal. Unlike the terminals themselves, it takes the
+// command's words directly, without a switch before them.
+constexpr QStringView kTerminalLauncher = u"xdg-terminal-exec";
+
+// Completes the words that start a terminal, so that a command can follow them: `xterm -fa Mono`
+// becomes `xterm -fa Mono -e`. Words that already end in the switch stay as they are.
+QStringList withCommandSwitch(QStringList words)
+{
+    if (words.isEmpty()) return words;
+    // Compared by file name, because the user may have given the launcher's full path.
+    const bool takesCommandDirectly = QFileInfo(words.first()).fileName() == kTerminalLauncher;
+    if (!takesCommandDirectly && words.last() != u"-e") words << u"-e"_s;
+    return words;
+}
+
+// The terminals to look for, the preferred one first, each as the words that precede a command.
+// Made anew for each call: a static list would be read on a pool thread while the program's exit
+// may be destroying it.
+std::vector<QStringList> terminalCandidates()
+{
+    std::vector<QStringList> candidates;
+    // The user's own choice, which may carry options.
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.isEmpty()) candidates.push_back(withCommandSwitch(chosen));
+    // Then the desktop's default, the distribution's default and the plain X terminal.
+    const QStringList provided = {kTerminalLauncher.toString(), u"x-terminal-emulator"_s,
+                                  u"xterm"_s};
+    for (const QString& program : provided)
+        candidates.push_back(withCommandSwitch(QStringList(program)));
+    return candidates;
+}
+
+// The words of the first terminal that is installed, its program as a full path. Searches the
+// folders of `PATH`, so this belongs on a pool thread where there is a choice.
+std::optional<QStringList> findTerminal()
+{
+    std::vector<QStringList> candidates = terminalCandidates();
+    for (QStringList& words : candidates) {
+        const QString program = QStandardPaths::findExecutable(words.first());
+        if (program.isEmpty()) continue;
+        words.first() = program;
+        return words;
+    }
+    return std::nullopt;
+}
+
+// The program and arguments that open the target with the entry's application, inside a terminal
+// when the application needs one. None when the entry has no command for the target, and for a
+// terminal application also when its program or a terminal is missing. The disk is read only for
+// an entry that needs a terminal.
+std::optional<QStringList> commandLine(const DesktopEntry& entry,
+                                       const DesktopEntry::Target& target)
+{
+    const std::optional<QStringList> command = entry.command(target);
+    if (!command || !entry.terminal) return command;
+    // The terminal would start even if the application's program did not exist, and the request
+    // would count as opened. So the program is looked for first.
+    if (QStandardPaths::findExecutable(command->first()).isEmpty()) return std::nullopt;
+    std::optional<QStringList> words = findTerminal();
+    if (words) *words << *command;
+    return words;
+}
+
+// Starts a command detached, so the application lives on after this process ends. True means that
+// the process started, not that it managed to open its target.
+bool startCommand(const QStringList& command)
+{
+    QProcess process;
+    // The first item is the program and the rest its arguments, passed on as a list: no shell
+    // splits them again, so a path with spaces stays one argument.
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
+    // With the null device on all three streams, the application neither reads this process's
+    // input nor writes into its output. A terminal gives the command it runs streams of its own.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 }  // namespace
@@ -268,38 +350,39 @@
 
 QFuture<bool> Opener::openWith(const QUrl& file, const QUrl& app)
 {
-    // The entry file is read on a pool thread and the launch follows on this object's thread. An
-    // entry that cannot be loaded gives false, as does a failed launch.
-    return m_installed.load(app).then(
-        this, [path = file.toLocalFile()](const std::optional<DesktopEntry>& entry) {
-            return entry && launchEntry(*entry, DesktopEntry::Target::file(path));
+    // The entry file is read and the command line made on pool threads, and the launch follows on
+    // this object's thread. An entry that cannot be loaded gives false, as does one without a
+    // usable command line or a failed launch.
+    Reply<bool> reply;
+    m_installed.load(app).then(
+        this, [this, path = file.toLocalFile(), reply](const std::optional<DesktopEntry>& entry) {
+            if (!entry) {
+                reply(false);
+                return;
+            }
+            // The job holds its own copy of the entry. Looking for a terminal reads the disk.
+            onPool([entry = *entry, path] {
+                return commandLine(entry, DesktopEntry::Target::file(path));
+            }).then(this, [reply](const std::optional<QStringList>& command) {
+                reply(command && startCommand(*command));
+            });
         });
-}
-
-// Starts the entry's command detached, so the application lives on after this process ends. True
-// means that the process started, not that it managed to open the target.
+    return reply.future();
+}
+
+// Makes the entry's command line and starts it, both on the calling thread. For an application
+// that needs a terminal this includes the search for one, so the requests below make the command
+// line on the pool instead.
 bool Opener::launchEntry(const DesktopEntry& entry, const DesktopEntry::Target& target)
 {
-    // An app that needs a terminal would start without one and wait on nothing.
-    if (entry.terminal) return false;
-    const std::optional<QStringList> command = entry.command(target);
-    if (!command) return false;
-    QProcess process;
-    // The first item is the program and the rest its arguments, passed on as a list: no shell
-    // splits them again, so a path with spaces stays one argument.
-    process.setProgram(command->first());
-    process.setArguments(command->mid(1));
-    // With the null device on all three streams, the application neither reads this process's
-    // input nor writes into its output.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    const std::optional<QStringList> command = commandLine(entry, target);
+    return command && startCommand(*command);
 }
 
 // For web links `done` is called before this returns, and true means just that the link was handed
 // over, since `openWebPage` reports no result. For other schemes `done` comes later, from a
-// continuation, and tells whether a handler was found and started.
+// continuation, and tells whether a handler was found and started. For a handler that runs in a
+// terminal, that means its program was found and the terminal started.
 void Opener::openLink(const QUrl& url, Done done)
 {
     const QString scheme = url.scheme().toLower();
@@ -314,31 +397,40 @@
     }
     // The scheme's registered handler, started directly: a generic opener would "succeed" for
     // a scheme nothing handles, and the chain would stop there.
-    m_installed.apps().then(this, [url, scheme, done](std::shared_ptr<const XdgApps> installed) {
-        // The pointer leads into the apps list, which the continuation's `installed` keeps alive
-        // until the launch is done.
-        const DesktopEntry* handler =
-            installed->defaultFor({QStringLiteral("x-scheme-handler/") + scheme});
-        done(handler && launchEntry(*handler, DesktopEntry::Target::link(url)));
-    });
+    m_installed.apps().then(
+        this, [this, url, scheme, done](std::shared_ptr<const XdgApps> installed) {
+            // A handler that needs a terminal has one looked for on the disk: done on the pool.
+            onPool([installed, url, scheme]() -> std::optional<QStringList> {
+                // The pointer leads into the apps list, which the job's `installed` keeps alive
+                // until the command line is made.
+                const DesktopEntry* handler =
+                    installed->defaultFor({QStringLiteral("x-scheme-handler/") + scheme});
+                if (!handler) return std::nullopt;
+                return commandLine(*handler, DesktopEntry::Target::link(url));
+            }).then(this, [done](const std::optional<QStringList>& command) {
+                done(command && startCommand(*command));
+            });
+        });
 }
 
 void Opener::openWithDefault(const QString& path, Done done)
 {
     m_installed.apps().then(this, [this, path, done](std::shared_ptr<const XdgApps> installed) {
         // The type may be told from the file's first bytes: read on the pool.
-        onPool([installed, path]() -> std::optional<DesktopEntry> {
+        // So is the search for a terminal, when the application needs one.
+        onPool([installed, path]() -> std::optional<QStringList> {
             const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
             // The file's own type goes first and its ancestors follow, so a Markdown file without
             // an application for `text/markdown` can still open in one for `text/plain`.
             QStringList types = {type.name()};
             types << type.allAncestors();
-            // Returned as a copy, because the launch happens in a later continuation that no
-            // longer holds the apps list.
-            if (const DesktopEntry* app = installed->defaultFor(types)) return *app;
-            return std::nullopt;
-        }).then(this, [path, done](const std::optional<DesktopEntry>& app) {
-            done(app && launchEntry(*app, DesktopEntry::Target::file(path)));
+            const DesktopEntry* app = installed->defaultFor(types);
+            if (!app) return std::nullopt;
+            // Just the command's words leave the job, because the launch happens in a later
+            // continuation that no longer holds the apps list.
+            return commandLine(*app, DesktopEntry::Target::file(path));
+        }).then(this, [done](const std::optional<QStringList>& command) {
+            done(command && startCommand(*command));
         });
     });
 }
